Once the canvas's text cache holds 256 texts, the next new text throws all of them away, including labels that are drawn again and again. Texts that contain a number keep producing new strings, so steady labels lose their rendered cells through no change of their own, and they must all be rendered again together.

A full cache should make room by giving up the text that has gone unused for longest, with measuring and drawing both counting as use. If rendering a new text throws, the kept texts should survive. The limit of 256 and the drawn output stay as they are.

The cache in `Font` maps a string to its rendered `TextInk`, and `CacheLimit` bounds it at 256 entries. When a text is not found and the cache is already at that size, `ink` calls `cache.clear()` and then renders the new text. The bound itself is sensible, because texts with numbers in them could otherwise grow the map for as long as the program runs. The fault lies in what happens at the bound: one new string costs every kept cell, no matter how recently that cell was used.

This matters because of what the canvas is asked to draw. I know that the render code draws texts such as a "H: " label joined with a unit count, and that menu pages and the shown picture draw their lines through the same canvas. Each new number makes a new key, while headings and menu lines probably stay the same from frame to frame. The changing texts therefore fill the map, and the steady ones pay for it when it overflows. The following frame then probably renders all its steady texts at once, which is exactly the burst of work the cache should prevent.

A short example shows the present behaviour. Suppose 256 distinct texts are requested in order, then the first one is requested again, and then a 257th distinct text arrives. The lookup of the first text is a hit and records nothing. The 257th text finds `cache.size()` equal to 256, so the map is cleared and ends up holding a single entry. The first text, used just one request earlier, has to be rendered again the next time it is wanted.

I want the same sequence to cost one entry. If each entry carries the number of the request that last asked for it, the initial fill gives the numbers 1 to 256, and the repeated request moves the first text to 257. When the new text arrives, the smallest number is 2, so the second text is dropped and the new one is stored with 258. The map still holds 256 entries, and the first text is among them.

I keep that number in a small `CachedText` struct next to the `TextInk`, and `Font` holds the counter, `requests`. Both the hit path and the miss path advance it, so no two entries share a number and the minimum is always unambiguous. Measuring and drawing both reach the cell through `ink`, so either one counts as a use without any change to those functions. The counter is an unsigned 64-bit integer, which makes wrapping a theoretical matter only.

To find the entry to drop, I scan the map with `std::min_element`. The usual alternative is a linked list in order of use, with the map pointing into it, which finds the oldest entry in constant time. That needs two containers kept in step and iterators stored across them. Here the scan covers at most 256 entries and runs only when a new text has to be rendered anyway, and the rendering is probably the larger cost. One map with a plain number in each entry is easier to check.

Raising `CacheLimit` is the other obvious remedy, but it only makes the complete flush rarer and larger. Dropping an arbitrary entry, such as the first key in the map's order, would be cheap, but it would keep hitting the same alphabetically early labels whether they are in use or not. The order of use is the information that separates a steady label from a number that has already passed, so that is what the cache has to record.

The order of work on a miss deserves care as well. Today the map is cleared before `font.render(text)` runs, so a rendering that throws leaves the canvas with an empty cache and no new cell. I render into a local `TextInk` first and drop an entry only afterwards. An exception from `render` then passes to the caller with every kept text still in place. The price is that one extra cell exists for a moment while the map is full.

The lifetime of the returned reference changes for the better. At present the comment has to warn that a reference obtained earlier dangles as soon as another text overflows the cache. Erasing one node of a `std::map` leaves references to the other nodes valid, and the text just requested is the last in line to be dropped. A returned reference therefore survives the next 255 requests, which is `CacheLimit - 1`. I state that in place of the old warning, because whoever later wants to hold two cells at once needs to know it.

There is one pattern that this does not improve. If more than 256 distinct texts are drawn in the same fixed order every frame, each one is dropped shortly before it is needed again, and every request is a miss. Clearing the whole map does no better in that case, since it also keeps nothing long enough to be reused. A screen with that many separate texts seems unlikely to me, so I leave the limit alone.

Nothing about the pixels should differ. The cells hold no colour, as the comment above the limit says, and a cell comes from `font.render(text)` for the same string as before, so only the moment of rendering changes. The opening comment needs mending, though: it says that each distinct text is rendered once and kept, which is already untrue beyond 256 texts. It should speak of the most recently used texts instead.

A test through the public canvas can pin down the correctness side. It can draw a label, measure more than 256 other distinct texts while returning to the label now and then, draw the label again on a clean surface, and compare both the pixels and `text_width` with those of a fresh canvas. That exercises hits and drops. The number of renderings cannot be observed from outside, because `Font` is private to the canvas, so the choice of the dropped entry has to be checked by reading `drop_least_recent` or by stepping through it.

@@ -1,11 +1,13 @@
-// Canvas text from the canvas font, each distinct text rendered once and
-// kept; rectangles in plain pixel loops.
+// Canvas text from the canvas font, the most recently used texts kept
+// rendered; rectangles in plain pixel loops.
 #include "engine/surface_canvas.h"
 
 #include "engine/canvas_font.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -13,25 +15,51 @@
 // through a font created on first use, whose cache maps a string to its rendered cell, so
 // measuring and then drawing it usually renders once. Cells hold no colour: brush and font colours
 // are applied while drawing, so changing them needs no new rendering.
+
+// How many texts are kept rendered. Texts with changing numbers in them keep bringing new strings,
+// so a full cache gives up only the text unused for longest; the steady labels drawn beside the
+// numbers stay.
 constexpr std::size_t CacheLimit = 256;
+
+// A rendered text and the number of the request that last asked for it.
+struct CachedText {
+    TextInk ink;
+    std::uint64_t last_use = 0;
+};
 
 } // namespace
 
 struct TDirectDrawSurfaceCanvas::Font {
     CanvasFont font;
-    std::map<std::string, TextInk> cache;
+    std::map<std::string, CachedText> cache;
+    // Requests served so far. Every request takes a new number, so no two texts share a last use.
+    std::uint64_t requests = 0;
 
     const TextInk& ink(const std::string& text) {
         auto found = cache.find(text);
         if (found != cache.end()) {
-            return found->second;
+            found->second.last_use = ++requests;
+            return found->second.ink;
         }
-        // With 256 texts kept, the next new one empties the whole cache. References returned
-        // earlier then dangle, so use a result before asking for another text.
+        // Rendered before anything is dropped, so a rendering that throws costs no kept text.
+        TextInk rendered = font.render(text);
         if (cache.size() >= CacheLimit) {
-            cache.clear();
+            drop_least_recent();
         }
-        return cache.emplace(text, font.render(text)).first->second;
+        // The text asked for last is the last in line to be dropped, so the reference returned
+        // here stays valid through the next CacheLimit - 1 requests.
+        CachedText kept{std::move(rendered), ++requests};
+        return cache.emplace(text, std::move(kept)).first->second.ink;
+    }
+
+    // Drops the text unused for longest; the cache must not be empty. The scan is short and runs
+    // only when a new text has been rendered anyway.
+    void drop_least_recent() {
+        const auto oldest =
+            std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+                return a.second.last_use < b.second.last_use;
+            });
+        cache.erase(oldest);
     }
 };
 
